The options of a live run are described twice. `play_fields` lists the fields that are read, and `play_option_table` repeats the amounts, the two choices, the address and the version for the help. The names "rule", "progression" and "table-limit" are also spelled out again where typed options are looked up, although the field descriptions already hold them. A field added to one list can easily be forgotten in the other. Please state each of these groups and names once, so the two cannot drift apart. The options, their order, the results and the messages must stay exactly as they are.

`play_fields` builds a literal list of ten fields and appends `Field::kRule` and `Field::kProgression` when `form` is false. `play_option_table` starts from `table_options()`, loops over a second literal list with the four amounts and the two choices, and later pushes `Field::kTo` and `Field::kVersion`. Eight fields are therefore written out in both functions, and nothing ties the two lists together. If someone adds an amount to the first list only, the run reads a field whose option the command never offers. If they add it to the second only, the command offers an option that is not read.

The lookups of typed options have the same weakness on a smaller scale. The conflict check for `--form` asks `args.values` for "rule" and "progression", and the table limit is stored only when "table-limit" is present. These strings are the option names that `halvorn::inputs::info(field).option` already supplies from the field's description. A misspelled or outdated literal here would compile and simply never match, so the conflict would go unreported or the typed limit would be dropped.

The obvious idea is to derive one list from the other, but they differ on purpose. The table shows the choices before the address and version, while `play_fields` puts them last. With `--form` the table still offers `--rule` and `--progression`, because the command must accept them before it can explain the conflict, whereas `play_fields(true)` leaves them out. `Field::kTableLimit` is in `play_fields` but deliberately not in this table. A single list would need a condition for each of these differences, so I share the groups and let each function keep its own order.

The groups are `kAmounts`, `kChoices` and `kReport`. Two small overloads of `append` take such a group: one adds the fields themselves to a `std::vector<Field>`, the other adds `field_option(f)` for each field to a `std::vector<Option>`. Both functions then read as a sequence of groups. Casino, table and currency stay spelled out in `play_fields`, because their options come from `table_options()` and this code has no second list of them to merge.

I make the groups `constexpr` arrays passed as `std::span<const Field>`, not constant vectors. `play_option_table` probably runs while the commands' static declarations are being initialised in other source files, and a vector at namespace scope might not be constructed by then. A `constexpr` array needs no dynamic initialisation, so that order does not matter. The field descriptions already use `std::span`, so it brings in no new language requirement; I only include its header directly.

Order is the detail to watch, since `read_game_inputs` reports the first problem and the help prints options in table order. For `play_fields(false)`, the present code gives casino, table, currency, base unit, balance, goal, loss limit, table limit, address, version, rule, progression. The new sequence appends `kAmounts`, then `kTableLimit`, then `kReport`, then `kChoices`, which gives the same twelve fields in the same order. `play_fields(true)` still stops after the version, with ten fields.

For the lookups I add `typed`, which checks `args.values` under the field's own option name. `Args::has` would also search the flags, which is unnecessary for options that carry a value. With `--form --rule FTW`, the present condition finds "rule" and throws the `UsageError`; the new condition finds the same key through `Field::kRule` and throws the same error. With `--table-limit 500`, `o.table_limit` holds 500 before and after, and without the option it stays empty, so a typed default remains distinguishable from no limit. The conflict message still names `--rule` and `--progression` literally, since it is prose for the user.

The callers in play and study keep the same signatures and get the same values, so nothing else has to change. A test should pin the exact sequence of `play_fields` for both values of `form`, and the order of option names from `play_option_table(true)` and `play_option_table(false)`. It should also cover the conflict with only `--rule`, with only `--progression`, and a typed table limit equal to its default.

@@ -6,19 +6,45 @@
 #include "tools/rotamor-sim/play_options.h"
 
 #include <limits>
+#include <span>
 
 #include "tools/rotamor-sim/cli.h"
 
 namespace rotamor_sim::cli {
 
+namespace {
+
+// The groups of fields that play_fields reads and play_option_table offers, each in the order
+// both keep. Constant expressions, so that a command's table may be built during start-up.
+constexpr Field kAmounts[] = {Field::kBaseUnit, Field::kBalance, Field::kGoal, Field::kMaxLoss};
+constexpr Field kChoices[] = {Field::kRule, Field::kProgression};
+constexpr Field kReport[] = {Field::kTo, Field::kVersion};
+
+void append(std::vector<Field>& to, std::span<const Field> fields) {
+  to.insert(to.end(), fields.begin(), fields.end());
+}
+
+// The same for a table: the option of each field.
+void append(std::vector<Option>& to, std::span<const Field> fields) {
+  for (const Field f : fields) to.push_back(field_option(f));
+}
+
+// Whether the command line gave the option of `field`, rather than leaving it at its default.
+bool typed(const Args& args, Field field) {
+  return args.values.count(halvorn::inputs::info(field).option) != 0;
+}
+
+}  // namespace
+
 FieldsTaken play_fields(bool form) {
   FieldsTaken taken;
   taken.game = Game::kLive;
-  taken.options = {Field::kCasino,  Field::kTable,    Field::kCurrency, Field::kBaseUnit,
-                  Field::kBalance, Field::kGoal,     Field::kMaxLoss,  Field::kTableLimit,
-                  Field::kTo,      Field::kVersion};
+  taken.options = {Field::kCasino, Field::kTable, Field::kCurrency};
+  append(taken.options, kAmounts);
+  taken.options.push_back(Field::kTableLimit);
+  append(taken.options, kReport);
   // With --form the choices are known only in the run.
-  if (!form) taken.options.insert(taken.options.end(), {Field::kRule, Field::kProgression});
+  if (!form) append(taken.options, kChoices);
   return taken;
 }
 
@@ -26,17 +52,14 @@
 // table_seed_options.
 std::vector<Option> play_option_table(bool with_form) {
   std::vector<Option> options = table_options();
-  for (const Field f : {Field::kBaseUnit, Field::kBalance, Field::kGoal, Field::kMaxLoss,
-                        Field::kRule, Field::kProgression}) {
-    options.push_back(field_option(f));
-  }
+  append(options, kAmounts);
+  append(options, kChoices);
   if (with_form) {
     options.push_back({"form", "",
                        "take the rule and the progression from form_data.txt under APPDATA, as "
                        "the host saves them (the run waits until the file has content)"});
   }
-  options.push_back(field_option(Field::kTo));
-  options.push_back(field_option(Field::kVersion));
+  append(options, kReport);
   options.push_back({"live-stats", "yes|no", "open the statistics window (the live chart)", "yes"});
   return options;
 }
@@ -52,7 +75,7 @@
   PlayOptions o;
   o.form = args.flags.count("form") != 0;
   // Checked before any field is read, so this conflict is reported ahead of a bad value.
-  if (o.form && (args.values.count("rule") || args.values.count("progression"))) {
+  if (o.form && (typed(args, Field::kRule) || typed(args, Field::kProgression))) {
     throw UsageError(
         "--form takes the rule and the progression from form_data.txt; drop "
         "--rule and --progression");
@@ -63,7 +86,7 @@
   o.progression_given = given_text(args, Field::kProgression);
   // Stays empty unless the option was typed, so a typed limit equal to the default still differs
   // from none.
-  if (args.values.count("table-limit")) o.table_limit = o.in.table_limit;
+  if (typed(args, Field::kTableLimit)) o.table_limit = o.in.table_limit;
   halvorn::live::RunParams& run = o.run;
   run.casino = o.in.casino;
   run.table = o.in.table;
